The plan tree spells out the same step twice for each line, once for the 平面 group and once for 插旗: make the group node, then add the tables that exist. State that rule once, so the two groups cannot drift apart. The tree's contents must stay the same.

For each entry of kLines, BuildPlanTree adds the line's node and then runs the same sequence twice. It inserts a group node, walks an array of table names, and inserts a node for each name that TableExists accepts. The two runs differ only in the title, 平面 or 插旗, and in the array, line.plan or line.flags. Any change to how a group is filled has to be made in both runs, and missing one would make the groups behave differently without any compile error.

I move the sequence into a function AddGroup in the anonymous namespace, beside the table data it works on. The node insertion goes into AddNode, because the root, the lines, the groups and the tables all use images 0 and 1 and TVI_LAST. A second lambda inside BuildPlanTree would also work, but it would make the function body longer, whereas with named helpers the loop reads as an outline of the tree. Neither helper needs a header change, since m_tree and TableExists are public members of CSchemeTreeDlg. The two arrays can differ in length, so AddGroup takes the array type as a template parameter and needs no separate count.

The order of insertion matters, because every node goes in with TVI_LAST. AddGroup inserts the group before its tables, and the loop still handles 平面 before 插旗, so siblings keep their order. The group node is inserted unconditionally, so a group with no existing tables still appears, just empty.

Take a database whose only listed table is 右线绕行段导线表. Both the present and the new code give every line its two groups, and put a single table node under 插旗 of the right line. With none of the tables present, both give the same groups without children. A test should pin down those two cases, along with the order of the groups and of the tables within a group.

@@ -43,6 +43,18 @@
       "右线绕行段导线表"}},
 };
 
+HTREEITEM AddNode(CTreeCtrl& tree, const char* text, HTREEITEM parent) {
+  return tree.InsertItem(text, 0, 1, parent, TVI_LAST);
+}
+
+// Adds the group `title` under a line, and under it those of `tables` the database has.
+template <typename Tables>
+void AddGroup(CSchemeTreeDlg& dlg, const char* title, const Tables& tables, HTREEITEM lineItem) {
+  HTREEITEM group = AddNode(dlg.m_tree, title, lineItem);
+  for (const char* table : tables)
+    if (dlg.TableExists(table)) AddNode(dlg.m_tree, table, group);
+}
+
 }  // namespace
 
 CSchemeTreeDlg::CSchemeTreeDlg(CWnd* parent) : CDialog(IDD_SCHEME_TREE, parent) {}
@@ -79,16 +91,11 @@
   m_tableNames.RemoveAll();
   ListTableNames(m_connection, m_tableNames);
 
-  auto add = [this](const char* text, HTREEITEM parent) { return m_tree.InsertItem(text, 0, 1, parent, TVI_LAST); };
-  HTREEITEM root = add("方案名称：" + ThePlanState().schemeName, TVI_ROOT);
+  HTREEITEM root = AddNode(m_tree, "方案名称：" + ThePlanState().schemeName, TVI_ROOT);
   for (const LineTables& line : kLines) {
-    HTREEITEM lineItem = add(line.line, root);
-    HTREEITEM plan = add("平面", lineItem);
-    for (const char* table : line.plan)
-      if (TableExists(table)) add(table, plan);
-    HTREEITEM flags = add("插旗", lineItem);
-    for (const char* table : line.flags)
-      if (TableExists(table)) add(table, flags);
+    HTREEITEM lineItem = AddNode(m_tree, line.line, root);
+    AddGroup(*this, "平面", line.plan, lineItem);
+    AddGroup(*this, "插旗", line.flags, lineItem);
   }
   m_tree.Expand(root, TVE_EXPAND);
   m_connection.Close();
